TDueIndex emits changed() after insertions, removals, item changes and resets, but not when a node is moved or the children of a node are reordered. ItemsDueOn returns a day's items in tree order, so either operation can change that order, and a view that shows the list keeps the old one until something else happens. Emit changed() for a move that takes items past others due on the same day, and for a reorder of children whose subtrees share a due day. Stay silent for other moves and reorders, and keep one notice per event-loop turn.

ItemsDueOn promises tree order. It builds a path of row numbers for each of the day's items, sorts by those paths and returns the result. That order is a property of the outline at the moment of the query. When a node moves, or when a level is sorted, the same query can return the same items in a different sequence, although no due date and no progress state has changed.

The notification side does not account for this. The comment at the top describes what the index follows: insertions, resets, removals and changes to a single item. Every edit that may alter a day's marks goes through announce(). A move alters no marks, so it was left out, but a view that holds the vector from ItemsDueOn has no way to learn that its sequence is out of date. TOutline already emits nodeMoved and childrenReordered, so the information exists and only needs to be used.

The simplest answer is to call announce() from both signals unconditionally. I don't want that, because most nodes of an outline probably have no due date, and rearranging them would make the calendar refresh for nothing. The index knows which items are due on which day, so it can decide whether a given move matters at a cost that is usually small.

For a move, the exact condition is easy to state. The moved subtree is a contiguous block in pre-order, and its own items keep their relative order. A day's list therefore changes only if the block jumps over an item outside the subtree that is due on the same day as an item inside it. An outside item is jumped over exactly when it lies between the place the node left and the place it now has.

One way to test this is to record the affected lists in nodeAboutToBeMoved and compare them in nodeMoved. That needs state carried between two signals and two sorts of each affected day. The class declaration has to stay as it is, so the state would have to live in something shared by two lambdas. Working only from nodeMoved is cleaner, because that signal already supplies oldParent and oldRow.

Both places can be expressed as paths in the tree as it stands after the move. The new place is simply the path of the node. The old place is the path of oldParent with oldRow appended: a sibling that followed the node has closed the gap and now sits at oldRow or later. An outside item was passed when its path compares below one of the two places and not below the other.

One case needs an adjustment. When the node moves up within its own level, the siblings it passes each shift down a row, and the last of them now occupies oldRow. That sibling used to precede the node, so the old place must be oldRow + 1. Take B at row 1 and C at row 2 of the top level, both due on one day, and move C to row 1. B now has path {2}. Against an unadjusted old place of {2} and a new place of {1}, B is below neither, and the swap is missed. With {3} as the old place, B is below {3} but not below {1}, so the move is announced. At present the same move produces no changed() at all, although the list goes from B, C to C, B.

The opposite example is indenting. A node at {2} becomes the last child of the node at {1}, which already has one child. The old place is {2} and the new place is {1,1}. The existing child at {1,0} is below both, and the sibling that closes up from {3} to {2} is below neither. Nothing has been passed, pre-order is unchanged, and the index rightly stays silent even when all of these items are due on the same day.

Items inside the moved subtree must be excluded from the comparison. Their paths start with the new place, so measured against the old place they would often look as if they had been passed. TOutlineNode::contains answers this directly, since it counts the node itself as well as its descendants. Each day only has to be examined once per move, however many items in the subtree share it, and the walk can stop at the first hit.

A reorder gives less information, because childrenReordered carries only the parent and not the former rows. The useful condition is whether a day has items under at least two of the children. If every day's items sit under a single child, no permutation of the children can change a list. If two children share a day, the order may have changed, and I announce it. This can report a sort that happened to keep those two children in sequence, which costs one refresh and is never wrong in the harmful direction.

Neither handler needs to call flush(). If a rebuild is pending, no list has been read from the index since it was marked, so there is nothing to invalidate. Queued subtrees have likewise not been read by any query yet, and their insertion was announced when they were queued. The entries as they stand describe what earlier queries could have returned, which is the right basis for the decision. If a notice is already scheduled, the handlers can return at once, because that notice goes out after the move and covers it. A long batch of moves therefore stops checking after the first one that matters.

pathOf currently takes an item, while the old place starts from a node that may be null for the top level. I make it take a node, so that null gives the empty path, and let ItemsDueOn and TreeOrderLess pass item->TreeNode. It also has to be defined ahead of the constructor, where the new handlers use it. The comparison is the same as before, so the order returned by ItemsDueOn and the result of TreeOrderLess do not change.

What callers notice is additional changed() signals, merged into one per event-loop turn as before. The calendar commands read OpenCountOn for the marks and ItemsDueOn for a day's items, so an extra signal probably leads to no more than another read. The declaration describes changed() in terms of marks, which is narrower than what it will now mean, and that wording deserves an update separately. I also assume that nodeMoved passes a null oldParent for the top level, as parent() returns; that still has to be checked in the outline's implementation.

Tests should read a day's list, let the event loop run so that earlier notices are gone, and then act. Swapping two adjacent top-level items due on the same day, once upwards and once downwards, should each give one changed(), and the upward case pins the row adjustment. Indenting under the previous sibling, or moving an undated node, should give none. Sorting a level should be announced when two of its children share a day, including through a grandchild, and should be silent when each day stays under one child. Several moves in one turn should still yield a single signal.

@@ -3,8 +3,10 @@
  * signals: m_entryOf maps an item to its day and open state, and m_byDay maps a day to its items.
  * Inserted subtrees are only queued, and flush() reads them before every query, while a reset
  * marks the index for a full rebuild on the next flush. Removals flush first and then drop each
- * item of the removed subtree, and changes re-read a single item. Every edit that may alter a
- * day's marks goes through announce(), which merges them into one changed() per event-loop turn.
+ * item of the removed subtree, and changes re-read a single item. Moves and reorders leave both
+ * views as they are, but may change the tree order in which a day's items are listed. Every edit
+ * that may alter a day's marks or that order goes through announce(), which merges them into one
+ * changed() per event-loop turn.
  */
 #include "calendar/DueIndex.h"
 
@@ -12,10 +14,39 @@
 #include "outline/LeafNote.h"
 #include "outline/Outline.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TreePath = std::vector<int>;
+
+// Rows from the node up to the root, reversed so the root comes first; comparing these vectors
+// orders nodes pre-order, e.g. {0,2} < {0,2,1} < {1}. Null stands for the top level and has the
+// empty path.
+TreePath pathOf(const TOutlineNode* node) {
+    TreePath path;
+    for (const TOutlineNode* n = node; n; n = n->parent())
+        path.push_back(n->row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The place a moved node has left, as a path in the tree after the move: nodes that came before
+// the moved one compare less than it, nodes that came after the moved subtree do not.
+TreePath placeLeft(const TOutlineNode* node, const TOutlineNode* oldParent, int oldRow) {
+    TreePath path = pathOf(oldParent);
+    // A move up within one level shifts the passed siblings down a row, so the last of them, which
+    // came before the node, now has oldRow itself.
+    const bool movedUp = node->parent() == oldParent && node->row() < oldRow;
+    path.push_back(movedUp ? oldRow + 1 : oldRow);
+    return path;
+}
+
+} // namespace
 
 TDueIndex::TDueIndex(TOutline& outline, QObject* parent) : QObject(parent), m_outline(outline) {
     // The node is only queued, because a pasted or loaded item gets its dates after this signal;
@@ -44,6 +75,66 @@
         if (!m_rebuild && node->item() && put(node->item()))
             announce();
     });
+    connect(&outline, &TOutline::nodeMoved, this,
+            [this](TOutlineNode* node, TOutlineNode* oldParent, int oldRow) {
+                // Before a rebuild no list has been read that could be out of date, and a notice
+                // that is already due covers this move too.
+                if (m_rebuild || m_announced)
+                    return;
+                const TreePath from = placeLeft(node, oldParent, oldRow);
+                const TreePath to = pathOf(node);
+                // The subtree moves as one block, so a day's order changes only if the block
+                // passes an outside item of that day.
+                const auto passed = [&](const TLeafNote* other) {
+                    if (node->contains(other->TreeNode))
+                        return false;
+                    const TreePath path = pathOf(other->TreeNode);
+                    return (path < from) != (path < to);
+                };
+                QSet<int32_t> seen;
+                bool any = false;
+                m_outline.forEach(
+                    [&](TOutlineNode* n) {
+                        const auto it = m_entryOf.constFind(n->item());
+                        if (it == m_entryOf.constEnd() || seen.contains(it->day))
+                            return true;
+                        seen.insert(it->day);
+                        const auto list = m_byDay.constFind(it->day);
+                        any = list != m_byDay.constEnd() &&
+                              std::any_of(list->begin(), list->end(), passed);
+                        return !any;
+                    },
+                    node);
+                if (any)
+                    announce();
+            });
+    connect(&outline, &TOutline::childrenReordered, this, [this](TOutlineNode* parent) {
+        if (m_rebuild || m_announced)
+            return;
+        // The former rows are not known here, so a day counts as reordered when two of the
+        // children have items due on it.
+        QHash<int32_t, const TOutlineNode*> childOf;
+        bool any = false;
+        for (TOutlineNode* child : m_outline.childrenOf(parent)) {
+            m_outline.forEach(
+                [&](TOutlineNode* n) {
+                    const auto it = m_entryOf.constFind(n->item());
+                    if (it == m_entryOf.constEnd())
+                        return true;
+                    const auto first = childOf.constFind(it->day);
+                    if (first == childOf.constEnd())
+                        childOf.insert(it->day, child);
+                    else
+                        any = *first != child;
+                    return !any;
+                },
+                child);
+            if (any) {
+                announce();
+                return;
+            }
+        }
+    });
     connect(&outline, &TOutline::aboutToReset, this, [this]() {
         // Nothing from the old tree is kept, and every query after this point goes through
         // rebuild() because m_rebuild is set.
@@ -148,7 +239,8 @@
 }
 
 void TDueIndex::announce() {
-    // One notice per turn of the event loop, however many items a batch touches.
+    // One notice per turn of the event loop, however many items a batch touches. The handlers of
+    // moves and reorders also read m_announced, to skip their checks while a notice is due.
     if (m_announced)
         return;
     m_announced = true;
@@ -160,23 +252,9 @@
     });
 }
 
-namespace {
-
-// Rows from the item's node up to the root, reversed so the root comes first; comparing these
-// vectors orders items pre-order, e.g. {0,2} < {0,2,1} < {1}.
-std::vector<int> pathOf(const TLeafNote* item) {
-    std::vector<int> path;
-    for (const TOutlineNode* n = item->TreeNode; n; n = n->parent())
-        path.push_back(n->row());
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-} // namespace
-
 bool TDueIndex::TreeOrderLess(const TLeafNote* a, const TLeafNote* b) {
     // An ancestor's path is a prefix of its descendants' and so sorts first.
-    return pathOf(a) < pathOf(b);
+    return pathOf(a->TreeNode) < pathOf(b->TreeNode);
 }
 
 std::vector<TLeafNote*> TDueIndex::ItemsDueOn(int32_t day, bool openOnly) {
@@ -190,10 +268,10 @@
             items.push_back(item);
     // Each path is built once per item here, whereas TreeOrderLess builds two paths on every
     // comparison.
-    std::vector<std::pair<std::vector<int>, TLeafNote*>> keyed;
+    std::vector<std::pair<TreePath, TLeafNote*>> keyed;
     keyed.reserve(items.size());
     for (TLeafNote* item : items)
-        keyed.emplace_back(pathOf(item), item);
+        keyed.emplace_back(pathOf(item->TreeNode), item);
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
